Make the camera's mode step cheaper. It runs on every match tick, and several times in one tick while the camera is catching up, yet it spends library and accessor calls on results it could get with less. The closeness weight goes through the general power function for a fixed whole exponent, the wide orbit works out the same cosine twice, and modes that ease the field of view fetch the engine object once to read it and again to write it. The views should stay as they are, apart from a possible last-digit rounding difference in the closeness weight.

The mode step is a small function with a high call count. CameraRecord has a catchUpSteps field, and its comment says the step runs that many extra times per tick, so whatever one step wastes is multiplied exactly when the camera is being hurried into place. I am looking for work that can go without changing where the eye and target move. I see three cases: the power in Closeness, the trigonometry in WideOrbit, and the way the field of view is eased.

Closeness raises a float base to 16.0f with std::pow. That function has to handle any real exponent, typically through a logarithm and an exponential, whereas 16 is a power of two and needs only four squarings. I keep the base expression in float exactly as it stands and widen the result to double before squaring. The first square of a float is exact in double, and the later ones add errors far below float precision, so the only rounding that matters is the final conversion. Squaring in float would also work, but each squaring doubles the relative error inherited from the one before, and I don't want to trade accuracy for a saving this small.

At a distance of 93 the base is about 0.9. Today std::pow gives about 0.185, and the squarings run 0.81, 0.656, 0.430 and 0.185, so the result is the same. At 20 the base is exactly 1 and both ways return 1. At 750 the base is zero or within rounding of it, and both ways give 0 as a float. The existing comment about distances past 750 remains true, because four squarings also turn a negative base positive. The two methods can still disagree in the last bit of the float for some distances, and that is the one numerical difference I expect.

In WideOrbit, std::cos(view.angle) is evaluated once for the target's z and again for the eye's z, and the angle only advances on the function's last line. An optimiser may merge the two calls, but that depends on the maths flags, so I prefer to state it in the code. I take the sine and cosine into locals before the first use and leave every constant alone. With the angle at 0 and both z values at 0, the target goes to -0.4 and the eye to 4, as they do now.

The field of view is the third case. Fov() calls Engine() to read it, and SetFov has to reach the same device again to store the value and call SetProjection. Engine() is declared in a header and defined elsewhere, so the compiler probably cannot fold those calls without link-time optimisation. A helper named EaseFov looks the device up once, then reads, writes and projects through that reference. GroupView, OrbitHead, WideOrbit and CloseUp all have the form of the old value times a factor plus a constant part, so they fit it directly. From 32 degrees, GroupView's step gives 31.3 before and after, and WideOrbit's gives 31.98.

FixedZoom does not fit, because it limits the eased value to view.angle from below and to 90 from above. Giving the helper optional limits for one user would make the other calls harder to read, so FixedZoom holds the device reference itself. The order of the limits has to stay: 90 wins over a larger view.angle, which std::clamp does not promise when its bounds are reversed. From 32 degrees with a zoom of 12 the eased value is 30, and a lower limit of 35 raises it to 35, as today. With that, Fov() has no remaining use and goes.

A tempting further saving is to skip SetProjection when the field of view has not changed. I leave that out. The device's projection could be replaced by other code or lost in a device reset, and the unconditional call probably repairs that on the next step. Proving otherwise means checking every user of the projection, for a gain that only appears once a view has settled.

Tests should pin the closeness weight through the eye positions it produces at a near, a middle and a far distance, with a small tolerance instead of bit equality. For the orbit, one step from a known angle whose sine and cosine differ would catch a swapped sine and cosine. For FixedZoom, a case with view.angle above 90 should still end at 90. One step of each easing mode from a known field of view covers the rest.

@@ -40,7 +40,13 @@
 float Closeness(float d) {
     // Distance 20 gives 1, 93 gives about 0.19 and 750 gives 0. Callers clamp the distance first:
     // past 750 the base turns negative and the even power would make the result rise again.
-    return std::pow(1.0f - (d - 20.0f) * kFarFalloff, 16.0f);
+    // The sixteenth power is four squarings. They run in double, so the only rounding that shows
+    // in the result is the last one, to float.
+    const double base = 1.0f - (d - 20.0f) * kFarFalloff;
+    const double p2 = base * base;
+    const double p4 = p2 * p2;
+    const double p8 = p4 * p4;
+    return static_cast<float>(p8 * p8);
 }
 
 float Sq(float v) {
@@ -68,8 +74,12 @@
     graphics.SetProjection();
 }
 
-float Fov() {
-    return Engine().graphics.fieldOfView;
+// The field of view becomes its value x k + part, where part is the goal x (1 - k).
+void EaseFov(float k, float part) {
+    // One lookup of the device serves the read, the write and the projection.
+    GraphicsDevice& graphics = Engine().graphics;
+    graphics.fieldOfView = graphics.fieldOfView * k + part;
+    graphics.SetProjection();
 }
 
 float OrbitTurn(const CameraRecord& view, float step) {
@@ -146,7 +156,7 @@
     Ease(view.eye.y, 0.99f, my + (0.9f * f + 0.3f * (1.0f - f)) * 1.15f * d);
     view.eye.y = std::clamp(view.eye.y, 25.0f, 110.0f);
     // Settles at 25 degrees, since 2.5 is a tenth of that.
-    SetFov(Fov() * 0.9f + 2.5f);
+    EaseFov(0.9f, 2.5f);
 }
 
 void OrbitHead(CameraRecord& view) {
@@ -159,7 +169,7 @@
     Ease(view.eye, 0.95f,
          {head.x + 100.0f * std::sin(view.angle), head.y + 10.0f,
           head.z + 100.0f * std::cos(view.angle)});
-    SetFov(Fov() * 0.99f + 0.15f);
+    EaseFov(0.99f, 0.15f);
     view.angle += OrbitTurn(view, kOrbitStep);
 }
 
@@ -168,11 +178,14 @@
     // 400 cos), the target for (0, 12, -400 cos) and the field of view for 30.
     view.target.x = view.target.x * 0.999f;
     view.target.y = view.target.y * 0.999f + 0.012f;
-    view.target.z = view.target.z * 0.999f - 0.4f * std::cos(view.angle);
-    view.eye.x = view.eye.x * 0.99f + 3.6f * std::sin(view.angle);
+    // Eye and target share one angle, which moves on only at the end of the step.
+    const float sine = std::sin(view.angle);
+    const float cosine = std::cos(view.angle);
+    view.target.z = view.target.z * 0.999f - 0.4f * cosine;
+    view.eye.x = view.eye.x * 0.99f + 3.6f * sine;
     view.eye.y = view.eye.y * 0.99f + 0.9f;
-    view.eye.z = view.eye.z * 0.99f + 4.0f * std::cos(view.angle);
-    SetFov(Fov() * 0.99f + 0.3f);
+    view.eye.z = view.eye.z * 0.99f + 4.0f * cosine;
+    EaseFov(0.99f, 0.3f);
     view.angle += OrbitTurn(view, kWideOrbitStep);
 }
 
@@ -187,8 +200,10 @@
         // The eye is not moved in this mode, so distance is answered by zoom alone: at 100 units
         // and model scales of 1 the goal is 12 degrees. view.angle is the lower limit here, and 90
         // wins over it.
-        const float fov = Fov() * 0.9f + 0.1f * zoom;
-        SetFov(std::min(std::max(fov, view.angle), 90.0f));
+        GraphicsDevice& graphics = Engine().graphics;
+        const float fov = graphics.fieldOfView * 0.9f + 0.1f * zoom;
+        graphics.fieldOfView = std::min(std::max(fov, view.angle), 90.0f);
+        graphics.SetProjection();
     }
     view.angle += OrbitTurn(view, kOrbitStep);
 }
@@ -238,7 +253,7 @@
     // of exactly 0 goes to 10.
     view.eye.x = view.eye.x < 0.0f ? std::min(view.eye.x + 1.0f, -10.0f)
                                    : std::max(view.eye.x - 1.0f, 10.0f);
-    SetFov(Fov() * 0.88f + 0.12f * 3.0f * a->modelScale);
+    EaseFov(0.88f, 0.12f * 3.0f * a->modelScale);
 }
 
 void StageView(CameraRecord& view) {
